The folder tree benchmark times expanding a folder again only with QuickMode on, though the program's default is off, where each child is probed. Report that case too, beside its matching floor, and put both repeat expansions in the benchmark table without a goal, so that a slowdown there is noticed.

The measures passed to `interleavedMedians` cover the first expansion in both modes, `expandMs(true, false)` and `expandMs(false, false)`, but the repeat expansion only as `expandMs(true, true)`. The comment above the last `printRow` says that the program's default setting probes each child, so the repeat expansion that users normally get is the one that is not measured. In addition, `m[4]`, the repeat time with QuickMode on, is printed as text but gets no `printRow` call, so it never reaches the table that is gathered from those rows.

`expandMs` already takes the mode and the repeat flag as separate arguments, so `expandMs(false, true)` is enough and no second timing path is needed. I place it last in the list, which leaves the indices `m[0]` to `m[4]` as they are. Its floor has to be `m[2]`, the readdir that also reads the first entry of each subfolder. Dividing by `m[0]` would compare a probing expansion with a floor that does no probing. The text line also gives the ratio to `m[3]`, the first expansion in the same mode, because that shows directly whether reading the children again costs more than reading them once.

For example, if the medians were 40 ms for `m[2]`, 80 ms for `m[3]` and 100 ms for `m[5]`, the present output has nothing about the 100 ms. The new text line gives 100.00 ms, 2.50x the floor and 1.25x the first expansion, and the new table row carries 40.0, 100.0 and 2.50. If `m[0]` were 10 ms and `m[4]` 25 ms, the present text line already says 2.50x, and the table now shows that ratio as well.

No goal has been set for repeat expansions, so I pass 0 to `printRow`, which its header documents as none; reusing 3 would invent a requirement. The existing rows keep their texts, goals and order, and the new rows follow them. Each round takes longer by one more measure. What remains to be checked by a run is that the table contains four rows from this benchmark and that whatever gathers them accepts a goal of 0.

@@ -176,6 +176,7 @@
         [] { return readdirMs(true); },
         [] { return expandMs(false, false); },
         [] { return expandMs(true, true); },
+        [] { return expandMs(false, true); },
     });
     std::printf("Expanding a folder of %d subfolders in the folder tree, with the events that "
                 "follow (median of %d rounds; load %s):\n",
@@ -189,11 +190,20 @@
     std::printf("  expanded again, QuickMode on (children read again): %.2f ms = %.2fx bare "
                 "readdir\n",
                 m[4], m[4] / m[0]);
+    std::printf("  expanded again, QuickMode off (children read and probed again): %.2f ms = "
+                "%.2fx bare readdir with a first-entry read of each subfolder, %.2fx the first "
+                "expansion\n",
+                m[5], m[5] / m[2], m[5] / m[3]);
     lmv::bench::printRow("tree expansion, 5,000 subfolders, with the events that follow",
                          "bare readdir", m[0], m[1], 3);
     // The program's default setting probes each child.
     lmv::bench::printRow("same, QuickMode off (the default: each child probed)",
                          "bare readdir + first entry of each subfolder", m[2], m[3], 3);
+    // Expanding a folder again has no goal: its rows show the times beside the same floors.
+    lmv::bench::printRow("tree expansion again, 5,000 subfolders (children read again)",
+                         "bare readdir", m[0], m[4], 0);
+    lmv::bench::printRow("same, QuickMode off (the default: each child probed again)",
+                         "bare readdir + first entry of each subfolder", m[2], m[5], 0);
     g_hosts.clear();
     return 0;
 }
